Settings stored before `Preferences::Open` go over the file's contents and stay pending, even when the file already holds exactly the same values. A game that sets its options before opening the store therefore has the same rows written again on each start, and deletes of keys that the file does not have are queued too. Once a file is open, storing an unchanged value costs no write, and the same should hold for changes made before `Open`. Real differences must still reach the file, and when the file cannot be opened for writing, the changes must stay pending for a later one.

The setters already follow a rule that an unchanged value is not written again. `SetInt` returns early when the stored int equals the new one, `SetFloat` does the same after comparing bits, and `SetString` compares the text before it assigns. That rule works only against what the mirror holds at that moment. Before a file is open, the mirror cannot know what the file contains, so a first `SetInt` is always recorded as a change.

`Open` is the place where both sides finally meet, and it does not compare them. Its loop takes every node in `s.dirty`, calls `insert_or_assign` on `loaded` with an `Entry` whose `dirty` flag is true, and lists the result as pending. The value that came from the file is overwritten without anyone looking at it. A change that matches the file is therefore treated exactly like one that differs from it.

Take a file that holds the int 7 under "volume" and a game that calls `SetInt("volume", 7)` before `Open`. Under the present loop the entry for "volume" is replaced by an equal one with `dirty` set, and one row is pending although the file would not change. With the comparison in place, the loaded entry stays as it was and nothing is pending for it. If the game stores 8 instead, the entry becomes 8 and is pending in both versions, which is what must happen.

Deletes have the same problem in another form. A `DeleteKey` made in memory is a `std::monostate` value in the dirty list, because a later file might contain the key. If the loaded entries do not have it, the present loop still inserts a `std::monostate` entry and marks it dirty. Such a delete has nothing to do in this file, so it can be skipped without inserting anything. If the key is among the loaded entries, the values differ and the delete stays pending.

The comparison has to depend on whether the file can be written. `Open` also merges into `loaded` when it only managed to read the file and the store remains in memory. In that case, a change that matches the unwritable file must still be kept, because a later `Open` may load a different file that lacks the value. Dropping it there would lose a setting that the game did store. So I skip matching changes only when `writable` is true, and otherwise the loop behaves as it does now.

A pending `DeleteAll` needs no special case, provided the order stays as it is. `loaded` is cleared before the loop, so a later `SetInt("volume", 7)` finds no entry for "volume" and stays pending even if the file held 7. That is required, since the deletion would otherwise remove the value and nothing would put it back. Single deletes that accompany a `DeleteAll` find no entry either and can be skipped, because emptying the file already covers them. I leave the `deleteAll` flag itself alone, even for an empty file, since this work is about individual entries.

What counts as equal must be the same in `Open` as in the setters. The plain `==` of `std::variant` would be shorter, but it compares floats by value: a pending -0 would be taken as equal to a stored 0 and dropped, while a NaN would never match itself and would be written on each start. `SetFloat` deliberately compares bits to avoid both. The type matters as well, so an int 1 must not match a float 1.

I therefore move the comparison into a small set of overloads named `Holds`, one for each type a `PreferenceValue` can contain, and let the three setters use them. `Open` reaches the same overloads through `std::visit` on the pending value. This keeps the bit comparison and its comment in one place, so the two paths cannot drift apart. The setters keep their results, and `SetString` still reuses the existing string's buffer when the text differs.

Another option would be to filter later, when the pending changes are turned into a batch. By then the loaded value has been overwritten, so each entry would have to carry a copy of what the file holds, and every write would pay for it. The merge in `Open` already has both values at hand, and the extra cost is one lookup per pending change. What a caller reads after `Open` does not change, because a skipped change equals the entry that remains. A `Save` directly after `Open` probably has no rows to submit when every change matched, and that should count as success.

Tests should pin both directions. With a writable file, a matching int, float, string and NaN should leave nothing to commit, while -0 over 0, an int over a float and a delete of a stored key must still reach the file. A delete followed by a reopen should confirm that the key stays gone. `DeleteAll` followed by storing the same value must leave that value in the file. Finally, a change that matches a file opened for reading only must appear in the next writable file, which the test-build disk faults can probably set up.

@@ -69,6 +69,37 @@
   if (node.second.dirty) return;
   node.second.dirty = true;
   s.dirty.push_back(&node);
+}
+
+// Whether stored is exactly this value. The type counts too: an int 1 is not a float 1.
+bool Holds(const PreferenceValue& stored, std::monostate) {
+  return std::holds_alternative<std::monostate>(stored);
+}
+
+bool Holds(const PreferenceValue& stored, int value) {
+  const int* held = std::get_if<int>(&stored);
+  return held && *held == value;
+}
+
+// Compared by bits, so -0 replaces 0 and a NaN equals itself.
+bool Holds(const PreferenceValue& stored, float value) {
+  const float* held = std::get_if<float>(&stored);
+  return held && std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool Holds(const PreferenceValue& stored, std::string_view value) {
+  const std::string* held = std::get_if<std::string>(&stored);
+  return held && *held == value;
+}
+
+// Whether a file with the loaded entries would stay as it is if the change were written to it:
+// the value is there already, or the key to delete is not.
+bool ChangesNothing(const Mirror& loaded, const Node& change) {
+  const PreferenceValue& wanted = change.second.value;
+  auto it = loaded.find(change.first);
+  if (it == loaded.end()) return std::holds_alternative<std::monostate>(wanted);
+  const PreferenceValue& stored = it->second.value;
+  return std::visit([&stored](const auto& value) { return Holds(stored, value); }, wanted);
 }
 
 bool HasChangesLocked(const State& s) { return s.deleteAll || !s.dirty.empty(); }
@@ -244,11 +275,15 @@
   {
     std::lock_guard lock(s.mutex);
     // Changes made while the store was in memory only go over the file's contents, in order, and
-    // stay pending for the next commit. A DeleteAll() among them also empties the file.
+    // stay pending for the next commit, except those the file already agrees with. A DeleteAll()
+    // among them also empties the file, so every value stored after it is pending.
     if (s.deleteAll) loaded.clear();
     std::vector<Node*> dirty;
     dirty.reserve(s.dirty.size());
     for (Node* node : s.dirty) {
+      // Without a writable file every change is kept: a later Open() may load another file, which
+      // does not hold the same entries.
+      if (writable && ChangesNothing(loaded, *node)) continue;
       auto [it, inserted] =
           loaded.insert_or_assign(node->first, Entry{std::move(node->second.value), true});
       dirty.push_back(&*it);
@@ -287,7 +322,7 @@
   Node& node = SlotLocked(s, key);
   PreferenceValue& stored = node.second.value;
   // An unchanged value is not written again: games tend to store the same settings every frame.
-  if (const int* old = std::get_if<int>(&stored); old && *old == value) return true;
+  if (Holds(stored, value)) return true;
   stored = value;
   MarkDirtyLocked(s, node);
   return true;
@@ -299,10 +334,7 @@
   std::lock_guard lock(s.mutex);
   Node& node = SlotLocked(s, key);
   PreferenceValue& stored = node.second.value;
-  // Compared by bits, so -0 replaces 0 and a NaN equals itself.
-  if (const float* old = std::get_if<float>(&stored);
-      old && std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value))
-    return true;
+  if (Holds(stored, value)) return true;
   stored = value;
   MarkDirtyLocked(s, node);
   return true;
@@ -314,8 +346,8 @@
   std::lock_guard lock(s.mutex);
   Node& node = SlotLocked(s, key);
   PreferenceValue& stored = node.second.value;
+  if (Holds(stored, value)) return true;
   if (std::string* old = std::get_if<std::string>(&stored)) {
-    if (*old == value) return true;
     old->assign(value);  // reuses the string's buffer
   } else {
     stored.emplace<std::string>(value);
